When reading the address book fails partway through, the reminder list counts the contact whose fields could not all be read and keeps it half filled. The log says "Reminder list not read" even though earlier contacts were loaded. After a failure the list should hold complete contacts only. The warning should say how far the read got and give the database engine's error number when there is one.

The loop raises `intRowCount` and appends an empty row before it reads a single field, then fills that row in place through a reference into `Rows`. This is harmless while every field reads well. If one of the `rs.Field` calls throws, control jumps to the catch block with the count already raised and the row partly written. The caller gets false, but the count and list it holds include a contact that was never fully read. A recordset can read its values from the table on first use, so damage in the file can probably surface in the middle of a row and not only when the query opens.

Suppose `rs.Field("Title")` throws for the third contact. Today `intRowCount` is 3, `Rows` has five entries, and row 3 holds a `cd` and nothing else. The log says "Reminder list not read:" followed by the exception text, although two contacts were read. With the new order the count is 2, `Rows` has four entries, and row 3 is the usual empty row at the end. If the engine reports number 3049, the warning begins "Reminder list broke off after 2 contact(s) (error 3049):". If the query itself fails, no contact is counted, so the text still begins "Reminder list not read", now with the error number after it.

I fill a local `ReminderRow` and store it only when its last column is set. The alternative is to keep filling in place and undo the work in the catch block, by lowering the count and clearing the last row. That handler would have to know whether the exception came from a field, from `MoveNext` or from the query, and only the first of these leaves a partial row. With a local row there is nothing to undo. Storing the row before `MoveNext` also matters, because a failure to advance must not discard a contact that is already complete. The append comes before the assignment and the count, so if the append throws, the list and the count still agree.

For the message, the catch block keeps taking `std::exception`, so other exceptions are handled as before. It looks for a `dao::Error` to get the number, which distinguishes a damaged file from a locked one more reliably than the wording does. A second catch clause would repeat the choice between the two texts. I still have to check that `what()` does not already include the number, since the log would then show it twice.

The return values stay the same, including the true result at 32767 contacts, and a successful read produces the same rows. The e-mail address dialog tests the result for false, and that still works. A test should make a field fail after at least one good contact, then check for a false result, a count of complete contacts only, and an empty row after them. The existing test with an unknown column in the condition should keep passing.

@@ -69,11 +69,9 @@
             // out, and the result is still true.
             if (intRowCount == 32767)
                 return true;
-            ++intRowCount;
-            // The append comes before the fill and keeps the empty row at the end: for the first
-            // contact the size goes from 2 to 3, row 1 is filled and row 2 stays empty.
-            Rows.append(ReminderRow{});
-            ReminderRow& row = Rows[intRowCount];
+            // Filled aside first: a field that cannot be read throws out of the loop, and its
+            // contact must then be neither counted nor left half filled in the list.
+            ReminderRow row;
             row[0] = text(rs.Field("cd"));
             row[1] = text(rs.Field("Title"));
             row[2] = text(rs.Field("fName"));
@@ -91,12 +89,27 @@
             row[12] = text(rs.Field("aDay"));
             row[13] = text(rs.Field("aMonth"));
             row[14] = QStringLiteral("2");
+            // The append comes before the store and keeps the empty row at the end: for the first
+            // contact the size goes from 2 to 3, row 1 takes the contact and row 2 stays empty.
+            // All this precedes the move, whose failure must not cost a complete contact.
+            Rows.append(ReminderRow{});
+            ++intRowCount;
+            Rows[intRowCount] = row;
             rs.MoveNext();
         }
         rs.Close();
         return true;
     } catch (const std::exception& e) {
-        qWarning().noquote() << "Reminder list not read:" << e.what();
+        // The contacts counted so far are complete and stay in `Rows`, so the text tells a list
+        // that broke off from one without any contact.
+        QString failure = QStringLiteral("Reminder list not read");
+        if (intRowCount > 0)
+            failure = QStringLiteral("Reminder list broke off after %1 contact(s)").arg(intRowCount);
+        // The engine's number tells a damaged file from a locked one, whatever the wording.
+        if (const auto* error = dynamic_cast<const dao::Error*>(&e))
+            failure += QStringLiteral(" (error %1)").arg(error->number());
+        failure += ':';
+        qWarning().noquote() << failure << e.what();
         return false;
     }
 }
